The inner tests of the stream reactor seed two waiting messages while no write is outstanding. They then check only which message the next write starts, and that the oldest one is freed when just the newest counts. The rest of those messages' fate is unpinned. Please cover what happens to them when a write fails, when a message arrives behind a backlog already at its limit of 1001, and when the stream is destroyed, including that they are freed before the service is released. The keep-latest case should also confirm that every superseded message is freed. The module's behaviour must not change.

The ReactorInner fixture pushes "old" and "older" straight into the reactor's private queue, so each test begins with two messages waiting and no write outstanding. That state matters because a stream can pass through it briefly after a failed write, before it is marked finished. Going through the public interface alone, a test would have to win a race to get there, so seeding the queue is the right approach and I keep it.

What the present tests do with that state is narrow. WriteBehindWaitingMessagesStartsTheNewest writes "new", expects only "new" to be sent, expects the queue to be empty, and watches a single weak pointer to the front message. The backlog test writes "new" and follows successful completions until "old", "older" and "new" have gone out in that order. Neither one lets a write fail, fills the queue, or looks at the waiting messages while the stream is being destroyed.

The keep-latest test has a small hole of its own. With "old" and "older" seeded, it checks that "old" expires, but for "older" it only shows that the message is no longer in the queue. If something else still held "older", the test would pass. I want a weak pointer for each seeded message, so that after Write("new") both have to be expired. The destruction test needs the same set of pointers, so a small Waiting() helper on the fixture is worth having. It returns weak pointers, because shared ones would keep alive the very messages whose release is being checked.

For the failed write, the backlog fixture is the better one, because something is still queued after the first start. Write("new") starts "old" and leaves "older" and "new" waiting. When the completion then reports failure, the reactor drops the message in flight, unsubscribes and finishes the call once. A further Write("late") must be discarded at once, so its weak pointer is expired as soon as the helper returns. The sent list must still be just "old", and the queue must still hold two messages. This covers both ways in which a waiting message could slip out after the end: through the completion and through a later write.

The full backlog is the boundary I find most interesting. The reactor documents a limit of 1001 waiting messages, and it drops newer ones while a write is outstanding. With nothing outstanding, a new message goes in at the back and the oldest is taken out to be written, so a queue that is already full should lose nothing. Starting from 1001 entries with "old" at the front, Write("newest") sends "old", leaves 1001 entries waiting, and puts "newest" at the back. If someone applied the limit before taking the oldest message, "newest" would vanish and the comparison with queue.back() would fail.

The same test can go one step further at little cost. Once "old" is being written, a write is outstanding and the queue holds 1001 messages, so Write("late") should be refused and freed, with the size unchanged. Having the two outcomes side by side shows that the state of the write makes the difference, not the size of the queue. I spell out 1001 in the test rather than reading the private constant, because the number is part of the documented behaviour and a change to it should be noticed here.

Destruction has only the mutex test today, which expects a death with "deadlock" when the holder destroys the stream. It says nothing about the queue. The reactor's destructor clears the queue in its body, before its members go, and its share of the service is one of those members. The order can therefore be observed: when the last share of the service is released, the waiting messages must already be expired. A check after stream.Done() alone would be weaker, because the queue's own destruction would free the messages anyway, only later.

To see that moment I use the test owner's onDestruction hook. The fixture holds a share of the owner as well, so the test has to reset it first; otherwise the service would outlive the stream and the hook would run too late. After the reset the flag must still be false, which shows that the stream keeps the service alive. After stream.Done() it must be true, which also guards against a hook that never runs and so checks nothing.

All of this stays inside the test file. The existing expectations remain, and the one about "old" becomes a loop over both seeded messages. The only other needs are the headers for std::size_t and std::vector and gMock's SizeIs matcher. I use the fixture's existing calls to complete writes and end the stream, so the new cases need no threads and no waiting.

@@ -2,9 +2,11 @@
 // takes.
 #include <pthread.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "unit/ReactorFixture.h"
 
@@ -12,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using MeterReactor = corvalux::grpc::WriterReactorGeneric<corvalux::grpc::Meter>;
 
@@ -34,6 +37,12 @@
   explicit ReactorInner(bool keepLatestOnly = true) : ReactorFixture(keepLatestOnly) {
     for (const char* text : {"old", "older"}) queueOf(*reactor).push_back(test::bufferOf(text));
   }
+
+  /// The messages that wait, oldest first. Each pointer expires when its message is freed.
+  std::vector<std::weak_ptr<grpc::ByteBuffer>> Waiting() const {
+    const auto& queue = queueOf(*reactor);
+    return {queue.begin(), queue.end()};
+  }
 };
 
 class ReactorInnerWithBacklog : public ReactorInner {
@@ -42,10 +51,10 @@
 };
 
 TEST_F(ReactorInner, WriteBehindWaitingMessagesStartsTheNewest) {
-  const std::weak_ptr<grpc::ByteBuffer> old = queueOf(*reactor).front();
+  const auto waiting = Waiting();
   Write("new");
   EXPECT_THAT(stream.Sent(), ElementsAre("new"));
-  EXPECT_TRUE(old.expired());
+  for (const auto& message : waiting) EXPECT_TRUE(message.expired());
   EXPECT_THAT(queueOf(*reactor), IsEmpty());
 }
 
@@ -55,6 +64,28 @@
   stream.CompleteWrite();
   stream.CompleteWrite();
   EXPECT_THAT(stream.Sent(), ElementsAre("old", "older", "new"));
+}
+
+TEST_F(ReactorInnerWithBacklog, FailedWriteLeavesWaitingMessagesUnsent) {
+  Write("new");
+  stream.CompleteWrite(false);
+  EXPECT_EQ(stream.Finishes().size(), 1U);
+  EXPECT_TRUE(Write("late").expired());
+  EXPECT_THAT(stream.Sent(), ElementsAre("old"));
+  EXPECT_THAT(queueOf(*reactor), SizeIs(2));
+}
+
+TEST_F(ReactorInnerWithBacklog, WriteBehindAFullBacklogDropsNothing) {
+  constexpr std::size_t limit = 1001;
+  auto& queue = queueOf(*reactor);
+  while (queue.size() < limit) queue.push_back(test::bufferOf("filler"));
+  const auto newest = Write("newest");
+  EXPECT_THAT(stream.Sent(), ElementsAre("old"));
+  EXPECT_THAT(queue, SizeIs(limit));
+  EXPECT_EQ(queue.back(), newest.lock());
+
+  EXPECT_TRUE(Write("late").expired());  // now a write is outstanding, and the limit applies
+  EXPECT_THAT(queue, SizeIs(limit));
 }
 
 // ---- Destruction ----
@@ -77,4 +108,17 @@
   EXPECT_DEATH(destroyWhileHeld(), "deadlock");
 }
 
+TEST_F(ReactorInner, DestructorFreesWaitingMessagesBeforeTheService) {
+  const auto waiting = Waiting();
+  bool serviceReleased = false;
+  owner->onDestruction = [&] {
+    serviceReleased = true;
+    for (const auto& message : waiting) EXPECT_TRUE(message.expired());
+  };
+  owner.reset();  // the stream holds the last share
+  EXPECT_FALSE(serviceReleased);
+  stream.Done();
+  EXPECT_TRUE(serviceReleased);
+}
+
 }  // namespace
